When a child is removed and the server does not know the signed-in user or the password (HTTP 401), the removal fails with an ordinary error and `unknownUser` stays false. The same happens when a write meets a conflict and the lookup of the current revision is answered with 401. `WriteResult` documents `unknownUser` as covering exactly this status, so a caller cannot tell a login it should renew from any other refusal. Removals and conflicting writes should report a 401 as a plain write already does. Error texts and the results of other failures should stay the same.

`WriteResult` has a member `unknownUser`, documented as meaning that the server did not know the user the write was made as, or its password, with HTTP 401 as the status. `DoWrite` fills it in at one place: the failure return after the PUT, where it is the third value of the braced result and is true when `answer.error` is empty and `answer.status` is 401. The other returns that follow a failed request name two values, so `unknownUser` keeps its default of false there.

Those other returns can meet a 401 just as well. A removal first calls `CurrentRevision`, which sends a GET with the same `Request` helper as the write. If the login is wrong, that GET is probably where the server refuses it, before any DELETE is sent. `CurrentRevision` then turns the answer into text through its `error` parameter and returns nullopt. At that point the status is gone, and `DoWrite` can only return `{false, error}`. The DELETE itself has the status at hand, but returns `{false, Describe(answer)}` and drops it. The lookup after a 409 on the PUT loses the status in the same way as the first lookup.

Take the removal of a child for a user the server no longer knows, where the GET is answered with 401. Today the result has `ok` false, an error text from `Describe` and `unknownUser` false. A caller that wants to sign the user up again and repeat the operation has only the text to go by, although a PUT refused for the same reason would have set the flag. With the change, the same removal gives the same text and `unknownUser` true. If the GET is answered with 500 instead, the flag is false both before and after.

The cause is that the lookup reports its failure as a string, which is too narrow for what `DoWrite` has to return. I therefore let `CurrentRevision` fill in a `WriteResult` for the failure, and `DoWrite` returns that result unchanged. The rule for a 401 moves into one small static function, `FailedWrite`, which builds the result from an `Answer`. The lookup, the DELETE and the final PUT all use it, so the condition exists once and the three requests cannot drift apart again.

I considered adding a second output parameter, a bool beside the `error` string. Both call sites would then have to combine the two values correctly, and forgetting one is precisely the present mistake. Returning the raw `Answer` from `CurrentRevision` would also keep the status, but each caller would have to repeat the parsing and the 404 rule. Filling in the finished result leaves less for the call sites to get wrong.

Some outcomes must not move. A 404 on the lookup still gives an empty revision, so a removal of something that is not there still succeeds. A 2xx answer that is not a document with a string `_rev` still fails with its own text, and it is no login problem, so that branch builds a result without the flag. A transfer that did not complete has a non-empty `error`, and `FailedWrite` checks for that before it looks at the status, as the PUT's return does today. A DELETE refused with 409 because another client wrote in between remains an ordinary failure without a second try.

The order around `revisions_` also stays. The remembered revision is erased after the DELETE whatever the answer was, and before the failure return of the PUT. The part of the comment there that explains the last value of the braced result no longer fits once the return is a call, so that explanation moves to `FailedWrite`.

A test should answer the GET of a removal with 401 and expect `ok` false and `unknownUser` true, then do the same with a GET that succeeds and a DELETE that gets 401. A third case answers a PUT with 409 and the following GET with 401. For contrast, a removal refused with 403 should leave the flag false, which guards against treating every refusal as an unknown user.

@@ -493,8 +493,19 @@
     return counting_.Perform("GET", url, std::nullopt, RequestLogin(), options_.requestTimeout);
   }
 
-  // The revision the server holds of a document: empty when there is none, nullopt on a failure.
-  std::optional<std::string> CurrentRevision(const std::string& id, std::string& error) {
+  // The result of a write that failed with `answer`, whichever of its requests that was: the
+  // lookup of the revision, the PUT or the DELETE. The user counts as unknown for a 401 alone, the
+  // status for a missing or wrong login.
+  static WriteResult FailedWrite(const Answer& answer) {
+    WriteResult result;
+    result.error = Describe(answer);
+    result.unknownUser = answer.error.empty() && answer.status == 401;
+    return result;
+  }
+
+  // The revision the server holds of a document: empty when there is none, nullopt on a failure,
+  // and `failure` is then the result of the write that needed the revision.
+  std::optional<std::string> CurrentRevision(const std::string& id, WriteResult& failure) {
     // A 404 is a normal result here: DoWrite then treats a removal as done, or makes the document
     // new.
     const Answer answer = Request("GET", DocumentUrl(id));
@@ -502,7 +513,8 @@
       return std::string();
     const Json doc = answer.Ok() ? Json::parse(answer.body, nullptr, false) : Json();
     if (!doc.is_object() || !doc.contains("_rev") || !doc["_rev"].is_string()) {
-      error = answer.Ok() ? "the server's answer is not a document" : Describe(answer);
+      failure = answer.Ok() ? WriteResult{false, "the server's answer is not a document"}
+                            : FailedWrite(answer);
       return std::nullopt;
     }
     return doc["_rev"].get<std::string>();
@@ -513,20 +525,21 @@
     if (node.front() == '_')
       return {false, "a node's name starts with \"_\" on this server only for its own documents"};
     const std::string id = node + "/" + key;
-    std::string error;
+    WriteResult failure;
     if (!rawJson) {
       // CouchDB removes a document only when its current revision is named, so it is asked for
       // each time. If another client writes between the two requests, the DELETE is refused and
-      // reported as a failure, with no second try.
-      std::optional<std::string> revision = CurrentRevision(id, error);
+      // reported as a failure, with no second try. A wrong login usually shows in the first of the
+      // two requests already.
+      std::optional<std::string> revision = CurrentRevision(id, failure);
       if (!revision)
-        return {false, error};
+        return failure;
       if (revision->empty())
         return {true, {}};  // nothing there
       const Answer answer = Request("DELETE", DocumentUrl(id) + "?rev=" + PercentEncode(*revision));
       revisions_.erase(id);
       if (!answer.Ok())
-        return {false, Describe(answer)};
+        return FailedWrite(answer);
       if (!WriteConfirmed(Json::parse(answer.body, nullptr, false)))
         return {false, "the server's answer does not confirm the removal"};
       return {true, {}};
@@ -542,9 +555,9 @@
     if (answer.error.empty() && answer.status == 409) {
       // The server holds another revision than this client knew (another device, or none known):
       // written once more over the current one. The design document still checks the new value.
-      std::optional<std::string> revision = CurrentRevision(id, error);
+      std::optional<std::string> revision = CurrentRevision(id, failure);
       if (!revision)
-        return {false, error};
+        return failure;
       if (revision->empty())
         doc.erase("_rev");
       else
@@ -554,10 +567,9 @@
     if (!answer.Ok()) {
       // The write may have been done although its answer was lost, so the remembered revision can
       // no longer be relied on. Without one, the next write finds the current revision through the
-      // 409 above. The last value is true for a 401 alone, the status for a missing or wrong
-      // login.
+      // 409 above.
       revisions_.erase(id);
-      return {false, Describe(answer), answer.error.empty() && answer.status == 401};
+      return FailedWrite(answer);
     }
     const Json written = Json::parse(answer.body, nullptr, false);
     if (!WriteConfirmed(written)) {
